In explaincmp, `main` handles everything itself: refusing a command line, opening the files, recording the files that do not open, and writing the report. Please rewrite it as clearly separated stages, so that each can be followed and changed on its own.

One gap should close along the way. When a command line is refused under `--json`, a failure to write the error object goes unmentioned, so a script gets no output and no reason. Standard error should report that failure after the usage error. The object should go out before the usage error. Verdicts, message texts and exit statuses stay as they are.

What strikes me first in `main` is how many jobs the single string `problem` has. It takes the result of `command_line_problem`, is then tested before the check on standard output, tested again before the `judge_protocol` is made, may be overwritten by the protocol's own complaint, is tested once more before `flags_problem`, and is finally tested to decide whether to refuse. Every step in that stretch has to ask whether an earlier one has already failed, and a reader has to carry that state down to the block that finally returns.

The refusal block itself has a real defect. With `line.json` set it calls `write_json_error` on `stdout` and then returns `report_usage_error(problem)`. Neither that block nor anything after it on that path flushes `stdout` or looks at its error flag. The normal path is stricter: after `write_report` it calls `fflush`, checks `ferror`, and adds `write_failed_message(errno)` to the trouble. So the same kind of failure is reported when there is a verdict and is silent when the command line is refused.

Take `explaincmp --json exact a` with standard output on a full device. There are two operands, so the command line lacks a file and is refused. The JSON object goes into the buffer and is lost when the buffer is finally written. Standard error names the missing operand and the status is 2, but nothing says why the script received no object. What I want is the same usage error and the same status, followed by the message for `ENOSPC`.

A closed standard output behaves the same way on this path. The `fcntl` check is skipped when `problem` is already set, so the refusal goes ahead and tries to write its object to a descriptor that is not there. With the flush checked, that ends with the usage error and then the message for `EBADF`. I keep the refusal ahead of the `fcntl` check, because somebody with a wrong command line should still hear what is wrong with it.

The check itself belongs in one place. I add `output_problem`, which flushes `stdout`, looks at `ferror`, and returns either the write-failed text or an empty string. The final report, the refusal and `print_text` all use it. `print_text` has its own variant today, testing the result of `fputs` and then `fflush`. A failed `fputs` sets the stream's error flag, so asking afterwards catches the same failures, and `errno` is still read immediately after the output calls.

The refusal becomes `refuse`, which takes the problem and whether JSON is wanted. It asks `output_problem` straight after writing the object, before anything goes to standard error. Waiting until after `report_usage_error` would be fragile, because writing to standard error can change `errno` before I read it. The consequence is that somebody who sends both streams to one pipe now sees the object ahead of the usage error, where buffering would probably have put it last. That matches the normal path, which flushes the report before it reports trouble.

Without `--json`, `refuse` does not touch standard output at all. A plain refusal with standard output closed therefore must not gain a write-failed message, since nothing was meant to be written there. This is an easy case to get wrong if the check is hoisted out of the JSON branch, so it deserves a test.

Once refusing is a single call, `main` can return as soon as something is wrong. It refuses on the result of `command_line_problem`, then checks standard output, then notes whether standard input is closed, and only then makes the protocol. That order matters and has to survive. The header of `judge_protocol` says that its constructor opens the files, and the comment in `main` explains that a file opened on a closed descriptor could end up taking the report or being read as standard input.

Making the protocol moves into `named_protocol`, which returns null when the command line names none. I considered a plain local object instead of the `unique_ptr`, but then `main` would have to split into two paths or wrap the object in an optional. The later lines already treat `protocol` as a pointer that may be null, so keeping the pointer leaves them untouched.

The second round of complaints becomes `arguments_problem`. Under a protocol it asks the protocol first and looks at the flags only when the protocol is satisfied, starting at `kattis_first_flag`. Without a protocol it looks at the flags from `first_flag`. These are the present precedence and the present indices. The two starting points now sit in two visible branches instead of in a conditional expression inside an argument.

The other tangled stretch is the handling of files that do not open. Today `main` builds an empty `explanation` in one arm of a conditional expression and fills it in a few lines later under `!opened`, with the messages for read and copy trouble in the `else`. I move the filling into `unopened_explanation`, so that each arm of the conditional yields a finished explanation and the block after it deals only with files that were really compared. The vector `trouble` has to be declared earlier, because that function adds to it.

The comment about stack room constrains how I do this. An `explanation` is large, and `told` must still be built in place. Both arms of the conditional remain calls returning by value, so the result initialises `told` directly. Inside `unopened_explanation` there is one local and one return of it, the form for which compilers elide the copy. Wrapping both cases in one function with two different returns would be tidier to call, but it could defeat that elision and put a second `explanation` on the stack.

The results for unopened files have to stay put. If the out file is missing and the sol file opens, `reached` is `verdict::out_file_unopened`, `verdict_only` is true, and `trouble` holds one message. If both are missing, the verdict is still the out file's and there are two messages, the out file's first. If only the sol file is missing, the verdict is `verdict::sol_file_unopened`. The new function keeps the same tests in the same order, so all three cases come out as they do now.

For tests, I would pin the refusal under `--json` with standard output on `/dev/full`: status 2, the usage error first, the write failure after it. I would do the same with standard output closed, and add a plain refusal with it closed to show that no extra message appears. A refusal by a protocol's own command line and one by a bad flag of `defaultcmp` should both go through the same ending. The three combinations of unopened files, in JSON and plain form, guard the part that is only rearranged.

@@ -84,6 +84,22 @@
     told.verdict_only = true;
 }
 
+// What is told when a file did not open, and so no run was made: which one,
+// the out file when neither did, with the reason for each in `trouble`.
+explanation unopened_explanation(const input_file& out, const input_file& sol, const compared_files& files,
+                                 const char* checker, std::vector<std::string>& trouble)
+{
+    explanation told;
+    told.checker = checker;
+    told.reached = out.open_error() != 0 ? verdict::out_file_unopened : verdict::sol_file_unopened;
+    told.verdict_only = true;
+    if (out.open_error() != 0)
+        trouble.push_back(unopened_message(files.out_name, out.open_error()));
+    if (sol.open_error() != 0)
+        trouble.push_back(unopened_message(files.sol_name, sol.open_error()));
+    return told;
+}
+
 void write_report(const explanation& told, const compared_files& files, bool json)
 {
     if (json)
@@ -92,12 +108,36 @@
         write_plain_report(told, files, stdout);
 }
 
+// Why standard output did not take all that was written to it, asked right
+// after the last of it is written; empty when it took everything.
+std::string output_problem()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return write_failed_message(errno);
+    return "";
+}
+
 // --help and --version: a text on standard output, and the end.
 int print_text(const std::string& text)
 {
-    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
-        return report_trouble(write_failed_message(errno));
-    return 0;
+    std::fputs(text.c_str(), stdout);
+    const std::string problem = output_problem();
+    return problem.empty() ? 0 : report_trouble(problem);
+}
+
+// The end of a command line that is not taken: its problem told, and the
+// exit status.
+int refuse(const std::string& problem, bool json)
+{
+    // Asked for JSON, a script gets an object even here, or the reason why it
+    // got none. Without JSON, standard output is left alone.
+    std::string unwritten;
+    if (json) {
+        write_json_error(usage_error_message(problem), stdout);
+        unwritten = output_problem();
+    }
+    const int status = report_usage_error(problem);
+    return unwritten.empty() ? status : report_trouble(unwritten);
 }
 
 const kind_choice* chosen_kind(const command_line& line)
@@ -151,6 +191,31 @@
     return kind.read_flags(static_cast<int>(count), line.operands.data() + std::min(first, line.operands.size()));
 }
 
+// The protocol that the command line names, with the operands after the kind
+// as its program's arguments; null when it names none. The protocol opens its
+// files here.
+std::unique_ptr<judge_protocol> named_protocol(const command_line& line, const kind_choice& kind)
+{
+    if (line.protocol == nullptr)
+        return nullptr;
+    return std::make_unique<judge_protocol>(
+        line.protocol, kind.checker, std::vector<const char*>(line.operands.begin() + 1, line.operands.end()),
+        kind.read_flags != nullptr ? kattis_flags::taken : kattis_flags::refused);
+}
+
+// What is wrong with the operands after the kind, once command_line_problem
+// finds nothing: what the protocol's program says of them, when there is a
+// protocol, and then what is wrong with defaultcmp's flags; or empty.
+std::string arguments_problem(const command_line& line, const kind_choice& kind, const judge_protocol* protocol)
+{
+    if (protocol == nullptr)
+        return flags_problem(line, kind, first_flag);
+    std::string problem = protocol->command_line_problem();
+    if (problem.empty())
+        problem = flags_problem(line, kind, kattis_first_flag);
+    return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -161,27 +226,16 @@
     if (line.version)
         return print_text(version_text());
     const kind_choice* const kind = chosen_kind(line);
-    std::string problem = command_line_problem(line, kind);
+    if (const std::string problem = command_line_problem(line, kind); !problem.empty())
+        return refuse(problem, line.json);
     // Before any file opens: a file opened as standard output would take the
     // report, and one opened as standard input would be read as "-".
-    if (problem.empty() && fcntl(STDOUT_FILENO, F_GETFD) < 0)
+    if (fcntl(STDOUT_FILENO, F_GETFD) < 0)
         return report_trouble(write_failed_message(errno));
     const bool standard_input_closed = fcntl(STDIN_FILENO, F_GETFD) < 0;
-    std::unique_ptr<judge_protocol> protocol;
-    if (problem.empty() && line.protocol != nullptr) {
-        protocol = std::make_unique<judge_protocol>(
-            line.protocol, kind->checker, std::vector<const char*>(line.operands.begin() + 1, line.operands.end()),
-            kind->read_flags != nullptr ? kattis_flags::taken : kattis_flags::refused);
-        problem = protocol->command_line_problem();
-    }
-    if (problem.empty())
-        problem = flags_problem(line, *kind, protocol ? std::size_t{kattis_first_flag} : first_flag);
-    if (!problem.empty()) {
-        // Asked for JSON, a script gets an object even here.
-        if (line.json)
-            write_json_error(usage_error_message(problem), stdout);
-        return report_usage_error(problem);
-    }
+    const std::unique_ptr<judge_protocol> protocol = named_protocol(line, *kind);
+    if (const std::string problem = arguments_problem(line, *kind, protocol.get()); !problem.empty())
+        return refuse(problem, line.json);
     const bool json = line.json;
     const char* const out_path = protocol ? protocol->out_path() : line.operands[1];
     const char* const sol_path = protocol ? protocol->sol_path() : line.operands[2];
@@ -191,19 +245,12 @@
     input_file sol(sol_path, standard_input_closed);
     compared_files files{nullptr, nullptr, escaped_bytes(out_path), escaped_bytes(sol_path), {}, {}};
     const bool opened = out.open_error() == 0 && sol.open_error() == 0;
+    std::vector<std::string> trouble;
     // Made in place: an explanation is large, and a copy of it on the stack
     // would take room that a tight stack limit does not leave.
-    explanation told = opened ? kind->explain(out, sol, files, kind->checker) : explanation{};
-    std::vector<std::string> trouble;
-    if (!opened) {
-        told.checker = kind->checker;
-        told.reached = out.open_error() != 0 ? verdict::out_file_unopened : verdict::sol_file_unopened;
-        told.verdict_only = true;
-        if (out.open_error() != 0)
-            trouble.push_back(unopened_message(files.out_name, out.open_error()));
-        if (sol.open_error() != 0)
-            trouble.push_back(unopened_message(files.sol_name, sol.open_error()));
-    } else {
+    explanation told = opened ? kind->explain(out, sol, files, kind->checker)
+                              : unopened_explanation(out, sol, files, kind->checker, trouble);
+    if (opened) {
         add_trouble(out, files.out_name, told, trouble);
         add_trouble(sol, files.sol_name, told, trouble);
     }
@@ -217,8 +264,8 @@
                                              protocol->told(kind->run_and_tell, files.out, files.sol)};
 
     write_report(told, files, json);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        trouble.push_back(write_failed_message(errno));
+    if (const std::string problem = output_problem(); !problem.empty())
+        trouble.push_back(problem);
     for (const std::string& message : trouble)
         report_trouble(message);
     return trouble.empty() ? exit_status(told.reached) : trouble_status;
